The level set tests check the scene lists only in spots. With the authored levels, readable files and an absence of warnings are enough to pass, even if a list holds the wrong build indexes. The borrowing rule for a set without a normal level is tried with one level, so "every readable level" is not really tested. Four type and layout pairs have no kind check, and a set made only of unreadable levels is not tried. Please cover these cases, and check numbering and all six lists against the levels in the fallback, folder and authored tests.

The build-index lists decide which scene the game loads once the player is past the authored sequence. A wrong index in one of them therefore means a wrong level, or a scene that cannot be played. The tests touch these lists, but mostly at single points, and several mistakes in building a list could get past them.

The clearest case is the test on the authored levels. Around its last check it looks at the first file name, requires each entry to have data, and requires the warnings to be empty. An empty warning list says that no kind had to borrow. It does not say that the boss list holds the boss levels, or that it holds them all. If two lists were swapped there, these checks would still pass.

The folder test has a milder form of the same problem. It compares the bonus list with {5} and the normal list with {4}, and leaves the other four alone. Those four have no level of their own in that folder, so they should equal the normal list, {4}. After the folder is removed, the test looks only at the empty level list and the error text, and says nothing about the scene count or the lists.

The fallback for a set without a normal level is tested with a single boss level. The comment there says that the normal list takes every readable level, but with one level "every", "the first" and "the last" all give {4}. A set that picked only the first readable level would pass today. The rule needs at least two readable levels, and preferably an unreadable one between them, before the check means what the comment says.

I could add more literal comparisons to each test. That works for sets of three or four entries, and I keep literals for the new small cases because they are easy to read. It does not work for the authored levels: the lists would have to be typed out and then updated whenever a level is added or changes its type. So I want one helper that derives the expected numbers from the set's own entries and can run on a set of any size.

The helper, ExpectSetMatchesLevels, walks the entries once. It expects the first to have index kAuthoredLevelOffset, which is 4, and each following one to be one higher. It also expects AtBuildIndex to return that same entry. Readable levels go into a list of their own and into a group by kind. After the loop the running number must equal SceneCount, and the indexes just below and just above the levels must give null.

The second half compares the six lists. A kind with levels must list exactly their indexes in build order. A kind without any must equal the expected normal list, which is either the normal levels or, when there are none, all readable ones. I use a small table, kKindLists, that pairs each LevelKind with a pointer to the matching member of LevelSceneLists. That keeps the comparison in a single loop, and the table also serves the new case in which all six lists must be empty.

The helper groups levels with LevelSet::KindOf, so it cannot detect a mistake in KindOf itself. That makes the table of gameplay types and layouts more important, and today it is incomplete. BOSS and TREASURE appear only as horizontal, BONUS and PRINCESS only as vertical. A KindOf that sent a vertical boss level to the vertical list would pass. I add the opposite layout for each of the four, which completes all twelve pairs. LevelSet documents that these types go to their own lists whatever their layout, so the expected values are settled.

I considered reading the kind stored in each entry instead of calling KindOf. I prefer the call for two reasons: the stored field defaults to Normal, so an unfilled value looks the same as a real one, and the documentation of the constructor promises only that build indexes are assigned. The data that the level carries is the firmer ground for an expected value.

As a worked example, take four entries: a boss level, an unreadable entry, a treasure level and a vertical boss level. They get indexes 4, 5, 6 and 7. The normal list must be {4, 6, 7}, the boss list {4, 7}, the treasure list {6}, and the princess list must borrow {4, 6, 7}. A set that took only the first readable level would give {4} for the normal list and fail here, while the present boss-only check, whose expected value is also {4}, would accept it.

The other end of the rule is a set in which nothing is readable. Two unreadable entries still occupy indexes 4 and 5, so SceneCount must be 6, and AtBuildIndex(5) must return the second entry with its error text. All six lists must be empty, because there is no readable level to fall back on. I do not check how many warnings such a set gives, since the documented behaviour does not say whether the normal list's own fallback counts as one.

In the test with missing kinds, I also look up the unreadable entry at index 5. It must be found, must have no data, and must still carry "x.json: broken". This pins down that an unreadable level stays reachable by its build index, together with the reason it failed. For the missing folder I expect a scene count of 4, which stands for the start, master, lobby and castle scenes, and six empty lists.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two tests each call it for two different sets. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says which set is wrong. The list comparison also prints the kind. The other checks use EXPECT rather than ASSERT, so one wrong index does not hide a wrong list further on.

The existing checks stay, because literal values protect against a mistake in the helper's own reasoning. On the authored levels the two kinds of check complement each other: the empty warnings show that each kind has a level of its own, and the helper then shows that each list holds exactly those levels. The file now uses std::map, std::vector and kAuthoredLevelOffset by name, so I include their headers directly instead of relying on what another header brings in.

@@ -7,11 +7,14 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "battle/LevelSet.h"
 #include "platform/core/Log.h"
+#include "progress/LevelSceneChoice.h"
 #include "tests/game/LevelDataTestBuilder.h"
 
 using namespace testlevel;
@@ -37,6 +40,49 @@
   }
   ~QuietLog() { engine::Debug::SetLogEnabled(shown); }
 };
+
+// The scene list that belongs to each kind.
+struct KindList {
+  LevelKind kind;
+  std::vector<int> LevelSceneLists::*list;
+};
+const KindList kKindLists[] = {
+    {LevelKind::Normal, &LevelSceneLists::listLevelNormalIndex},
+    {LevelKind::Vertical, &LevelSceneLists::listLevelVerticalIndex},
+    {LevelKind::Boss, &LevelSceneLists::listLevelBossIndex},
+    {LevelKind::Bonus, &LevelSceneLists::listLevelBonuslIndex},
+    {LevelKind::Princess, &LevelSceneLists::listLevelPrincesslIndex},
+    {LevelKind::Treasure, &LevelSceneLists::listLevelTreasureIndex},
+};
+
+// Checks the numbering and all six lists of a set against its own entries, so it works for a set of
+// any size. It relies on KindOf, which has a test of its own. `what` names the set in a failure.
+void ExpectSetMatchesLevels(const LevelSet& set, const char* what) {
+  SCOPED_TRACE(what);
+  int next = kAuthoredLevelOffset;
+  std::vector<int> readable;
+  std::map<LevelKind, std::vector<int>> byKind;
+  for (const LevelSet::Entry& e : set.levels()) {
+    EXPECT_EQ(e.buildIndex, next);
+    EXPECT_EQ(set.AtBuildIndex(next), &e) << "build index " << next;
+    if (e.data.has_value()) {
+      readable.push_back(next);
+      byKind[LevelSet::KindOf(e.data->levelManagerData)].push_back(next);
+    }
+    ++next;
+  }
+  EXPECT_EQ(set.SceneCount(), next);
+  EXPECT_EQ(set.AtBuildIndex(kAuthoredLevelOffset - 1), nullptr);
+  EXPECT_EQ(set.AtBuildIndex(next), nullptr);
+
+  // A kind without levels borrows the normal list, which itself falls back to all readable levels.
+  std::vector<int> normal = byKind[LevelKind::Normal];
+  if (normal.empty()) normal = readable;
+  for (const KindList& k : kKindLists) {
+    const std::vector<int>& own = byKind[k.kind];
+    EXPECT_EQ(set.sceneLists().*k.list, own.empty() ? normal : own) << ToString(k.kind);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +99,15 @@
       {GameplayType::SLAPGIRL, TowerType::HORIZONTAL, LevelKind::Normal},
       {GameplayType::ENEMIES, TowerType::VERTICAL, LevelKind::Vertical},
       {GameplayType::SLAPGIRL, TowerType::VERTICAL, LevelKind::Vertical},
+      // The other four types keep their kind in both layouts.
       {GameplayType::BOSS, TowerType::HORIZONTAL, LevelKind::Boss},
+      {GameplayType::BOSS, TowerType::VERTICAL, LevelKind::Boss},
+      {GameplayType::BONUS, TowerType::HORIZONTAL, LevelKind::Bonus},
       {GameplayType::BONUS, TowerType::VERTICAL, LevelKind::Bonus},
+      {GameplayType::PRINCESS, TowerType::HORIZONTAL, LevelKind::Princess},
       {GameplayType::PRINCESS, TowerType::VERTICAL, LevelKind::Princess},
       {GameplayType::TREASURE, TowerType::HORIZONTAL, LevelKind::Treasure},
+      {GameplayType::TREASURE, TowerType::VERTICAL, LevelKind::Treasure},
   };
   for (const Case& c : cases) {
     D_LevelManager d;
@@ -115,6 +166,11 @@
       set.warnings()[0],
       "listLevelVerticalIndex: no vertical level among the authored levels; using the normal list");
   EXPECT_EQ(engine::Debug::Captured().size(), 4u);
+  // The broken entry can still be looked up and tells why it has no data.
+  ASSERT_NE(set.AtBuildIndex(5), nullptr);
+  EXPECT_FALSE(set.AtBuildIndex(5)->data.has_value());
+  EXPECT_EQ(set.AtBuildIndex(5)->error, "x.json: broken");
+  ExpectSetMatchesLevels(set, "boss, broken, enemies");
 
   // Without a normal level the normal list takes every readable level.
   std::vector<LevelSet::Entry> bossOnly(1);
@@ -124,6 +180,41 @@
   LevelSet boss(bossOnly);
   EXPECT_EQ(boss.sceneLists().listLevelNormalIndex, std::vector<int>{4});
   EXPECT_EQ(boss.sceneLists().listLevelTreasureIndex, std::vector<int>{4});
+  ExpectSetMatchesLevels(boss, "boss only");
+}
+
+TEST(LevelDataSet, WithoutANormalLevelAllReadableLevelsAreBorrowed) {
+  QuietLog quiet;
+  // Several readable levels, so that taking all of them differs from taking just one. The broken
+  // entry between them holds index 5 and must not be borrowed.
+  std::vector<LevelSet::Entry> entries(4);
+  entries[0].data = Of(GameplayType::BOSS);
+  entries[1].error = "x.json: broken";
+  entries[2].data = Of(GameplayType::TREASURE);
+  entries[3].data = Of(GameplayType::BOSS, TowerType::VERTICAL);
+  LevelSet set(entries);
+  const LevelSceneLists& l = set.sceneLists();
+  EXPECT_EQ(l.listLevelNormalIndex, (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(l.listLevelPrincesslIndex, (std::vector<int>{4, 6, 7}));
+  // Kinds with levels of their own do not borrow.
+  EXPECT_EQ(l.listLevelBossIndex, (std::vector<int>{4, 7}));
+  EXPECT_EQ(l.listLevelTreasureIndex, std::vector<int>{6});
+  ExpectSetMatchesLevels(set, "no normal level");
+}
+
+TEST(LevelDataSet, UnreadableLevelsKeepTheirScenesAndFillNoList) {
+  QuietLog quiet;
+  std::vector<LevelSet::Entry> entries(2);
+  entries[0].error = "x.json: broken";
+  entries[1].error = "y.json: broken";
+  LevelSet set(entries);
+  EXPECT_EQ(set.SceneCount(), 6);
+  ASSERT_NE(set.AtBuildIndex(5), nullptr);
+  EXPECT_EQ(set.AtBuildIndex(5)->error, "y.json: broken");
+  // With no readable level there is nothing to fall back on.
+  for (const KindList& k : kKindLists)
+    EXPECT_TRUE((set.sceneLists().*k.list).empty()) << ToString(k.kind);
+  ExpectSetMatchesLevels(set, "unreadable only");
 }
 
 TEST(LevelDataSet, FolderSortedByNameWithBrokenFilesKeptInPlace) {
@@ -146,6 +237,7 @@
   EXPECT_NE(set.levels()[2].error.find("c.json: line 1"), std::string::npos);
   EXPECT_EQ(set.sceneLists().listLevelBonuslIndex, std::vector<int>{5});
   EXPECT_EQ(set.sceneLists().listLevelNormalIndex, std::vector<int>{4});
+  ExpectSetMatchesLevels(set, "temporary folder");
   EXPECT_TRUE(set.error().empty());
   // Removed before the next call on purpose: the same path now serves as the missing folder, which
   // gives an empty set with an error text and no exception.
@@ -154,6 +246,9 @@
   LevelSet none = LevelSet::FromDirectory(dir);
   EXPECT_TRUE(none.levels().empty());
   EXPECT_NE(none.error().find("cannot list the level folder"), std::string::npos);
+  // Only the start, master, lobby and castle scenes are left.
+  EXPECT_EQ(none.SceneCount(), 4);
+  ExpectSetMatchesLevels(none, "missing folder");
 }
 
 TEST(LevelDataSet, AuthoredLevelsCoverEveryKind) {
@@ -164,4 +259,6 @@
   for (const LevelSet::Entry& e : set.levels()) EXPECT_TRUE(e.data.has_value()) << e.error;
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(set.warnings().empty()) << set.warnings().front();
-}
+  // Without a warning no list is borrowed, so each one must hold exactly the levels of its kind.
+  ExpectSetMatchesLevels(set, "authored levels");
+}
